The platform file tests judge the result of a read, write or splice unevenly. Some checks look at both the status and the byte count. Others compare only the bytes or the text, so a last short read that came back as End along with its bytes would pass, although the contract says that End moves nothing. Please make every check on moved bytes require Ok as well, and remove the repeated status, count and error comparisons. A failed check should say what came back. Cover short reads at an offset, bytes left in a closed pipe, and short splices too.

I start from the contract of `IoResult`. `Ok` means that `bytes` were moved, and more than none. `End` means that a read found the end of the input, and `Error` comes with the reason in `error`. The status therefore decides what the other two fields mean, and a test that reads `bytes` without `status` checks only half of an answer.

Several checks do exactly that today. In `ReadsComeBackOkThenEnd` the first read checks `IoStatus::Ok` and then the text "abcd", but the second read compares only the text "ef", and the read at offset 1 compares only "bcd". The pipe test compares only `bytes` for the write of "hi" and only the text for the read that follows. The write at offset 4 also looks at `bytes` alone.

The second read is where this matters most. The file holds "abcdef" and the buffer holds four bytes, so this read comes back short and stops exactly at the end of the file. An implementation that treated a short count as the end could return `End` with `bytes` equal to 2. The present line builds a string of two characters from `buf`, finds "ef" and passes. A caller that stops at `End` without looking at `bytes` would then lose the last two bytes of its input.

With the status included, the same wrong result fails. `platform_got` sees a status other than `Ok` and hands over to `platform_moved`, whose message reads "got End, 2 bytes, error 0; wanted Ok, 2 bytes". The correct result, `Ok` with 2 bytes and "ef" in the buffer, passes both the present check and the new one.

The other half of the problem is repetition. Where a check is complete, it takes a named result and two comparisons: status and count for the "new" write, for `file_write_two` and for the splice, and status and error for `EISDIR`, `EPIPE` and `ESPIPE`. Writing two or three lines each time is probably how the status came to be left out in some places. If the complete check is also the shortest one to write, it is harder to forget half of it.

I want three small predicates next to the existing helpers. `platform_moved` takes a result and a count, `platform_got` takes a result, the buffer and the expected text, and `platform_failed` takes a result and an error number and requires `IoStatus::Error`. They carry the `platform_` prefix that `platform_info_of` already has, so they read as part of the same set.

Each of them returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside a helper, every failure would point to a line of the helper, and the reader would need extra tracing to find the call. With a predicate, `EXPECT_TRUE` stays at the place where the read or write is made, so the reported line is the useful one. It also lets a caller choose `ASSERT_TRUE` where going on makes no sense.

The message needs some care, because `IoStatus` is a scoped enum and `files.h` declares no way to print it. A failed comparison of two statuses therefore probably shows a bare value and no name. `platform_result_text` spells out the status, the byte count and the error number, and the predicates build their messages on it. When the status is right but the text is wrong, `platform_got` shows both strings instead, since that is what the reader needs then.

I considered comparing whole `IoResult` values, but the struct has no equality operator, and adding one would mean changing the header. It would also ask too much: the contract does not say what `error` holds after `Ok` or what `bytes` holds after `Error`. The predicates look only at the fields that the contract gives a meaning for each status. For the same reason the bare `End` and `Again` comparisons stay as they are, since they have no second field to pair with.

With the predicates in place, a few boundary cases cost a line or two each. Reading three bytes at offset 4 of "abcdef" can give only "ef", and that must be `Ok`, while the existing check at offset 6 expects `End`. The position check after it still expects 6, so it now covers both reads at an offset.

The pipe needs the same distinction. At present the writer closes after "hi" has been read, so the pipe is already empty when `End` is expected. If "bye" is written before the close, the next read must give those three bytes with `Ok`, and only the read after that may say `End`. The read end is non-blocking in this test, so a broken implementation shows up as a failed check and not as a hang.

For the splice, the file holds ten bytes, so asking for four from offset 8 can move only "89". That result should be `Ok` with 2, between the full move of four bytes and the `End` at offset 10. I read "3456" out of the pipe before making the short move, so the existing expectation keeps its exact value and the second read shows only the new bytes.

That test has one hazard that I want to deal with at the same time. The pipe's write end stays open there, and the read end is an ordinary blocking one, so if the splice moved nothing, the read that follows would wait for ever. Making the two moves `ASSERT_TRUE` ends the test at the real failure. I also read through `file_read` instead of `::read`, so that `platform_got` can judge the result. The text is then built from `bytes`, and the buffer no longer has to start zeroed.

No present expectation becomes weaker: each count, text and error number is still required, and the checks that lacked a status gain `Ok`. The new expectations rest on the contract in `files.h` and on ordinary file and pipe behaviour, so they should hold for the program as it stands. What the tests should pin down is that a short result is still `Ok`, and that `End` appears only when nothing is left. That holds for a file read in order, a file read at an offset, a pipe whose writer has gone, and a splice.

@@ -24,6 +24,45 @@
     // followed or described itself.
     EXPECT_EQ(path_info(path.c_str(), info, follow), 0) << path;
     return info;
+}
+
+// What came back, in words, for the message of a check that fails.
+std::string platform_result_text(const IoResult& r) {
+    const char* status = "an unknown status";
+    switch (r.status) {
+        case IoStatus::Ok: status = "Ok"; break;
+        case IoStatus::End: status = "End"; break;
+        case IoStatus::Interrupted: status = "Interrupted"; break;
+        case IoStatus::Again: status = "Again"; break;
+        case IoStatus::Error: status = "Error"; break;
+    }
+    return std::string(status) + ", " + std::to_string(r.bytes) + " bytes, error " +
+           std::to_string(r.error);
+}
+
+// Whether exactly `bytes` were moved. The count alone does not say so: the
+// status must be Ok too. These three return their verdict instead of
+// checking it, so that a failure names the line of the test.
+testing::AssertionResult platform_moved(const IoResult& r, std::size_t bytes) {
+    if (r.status == IoStatus::Ok && r.bytes == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << platform_result_text(r) << "; wanted Ok, "
+                                       << bytes << " bytes";
+}
+
+// Whether a read into `buf` was Ok and brought exactly `text`.
+testing::AssertionResult platform_got(const IoResult& r, const char* buf, const std::string& text) {
+    // Without Ok the buffer holds nothing worth showing.
+    if (r.status != IoStatus::Ok) return platform_moved(r, text.size());
+    const std::string got(buf, r.bytes);
+    if (got == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read '" << got << "'; wanted '" << text << "'";
+}
+
+// Whether the call failed, and for the reason `error`.
+testing::AssertionResult platform_failed(const IoResult& r, int error) {
+    if (r.status == IoStatus::Error && r.error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << platform_result_text(r)
+                                       << "; wanted Error, error " << error;
 }
 
 // A pipe whose ends close with the object.
@@ -148,9 +187,7 @@
         ASSERT_GE(fd, 0);
         // Only an Append open reports that it appends.
         EXPECT_EQ(file_appends(fd), c.appends);
-        const IoResult w = file_write(fd, "new", 3);
-        EXPECT_EQ(w.status, IoStatus::Ok);
-        EXPECT_EQ(w.bytes, 3u);
+        EXPECT_TRUE(platform_moved(file_write(fd, "new", 3), 3));
         EXPECT_EQ(file_close(fd), 0);
         // Truncate leaves just 'new', while Existing writes over the first three bytes and keeps
         // the rest.
@@ -172,16 +209,15 @@
     ASSERT_GE(fd, 0);
     char buf[4];
     // A read is Ok with as many bytes as the buffer holds; End comes only when none remain.
-    IoResult r = file_read(fd, buf, sizeof buf);
-    EXPECT_EQ(r.status, IoStatus::Ok);
-    EXPECT_EQ(std::string(buf, r.bytes), "abcd");
+    EXPECT_TRUE(platform_got(file_read(fd, buf, sizeof buf), buf, "abcd"));
     EXPECT_EQ(file_position(fd), 4);
-    r = file_read(fd, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, r.bytes), "ef");
+    // The last bytes do not fill the buffer, and the read is still Ok, not End.
+    EXPECT_TRUE(platform_got(file_read(fd, buf, sizeof buf), buf, "ef"));
     EXPECT_EQ(file_read(fd, buf, sizeof buf).status, IoStatus::End);
     // At an offset, the position stays.
-    r = file_read_at(fd, buf, 3, 1);
-    EXPECT_EQ(std::string(buf, r.bytes), "bcd");
+    EXPECT_TRUE(platform_got(file_read_at(fd, buf, 3, 1), buf, "bcd"));
+    // Two bytes remain at offset 4: fewer than asked, and Ok as well.
+    EXPECT_TRUE(platform_got(file_read_at(fd, buf, 3, 4), buf, "ef"));
     EXPECT_EQ(file_position(fd), 6);
     // An offset at the file's size is End, not an error.
     EXPECT_EQ(file_read_at(fd, buf, 3, 6).status, IoStatus::End);
@@ -189,9 +225,7 @@
     // A folder opens (the caller learns what it is) but does not read.
     const int folder = file_open_read(dir.path.c_str(), ReadOpen::Input);
     ASSERT_GE(folder, 0);
-    r = file_read(folder, buf, sizeof buf);
-    EXPECT_EQ(r.status, IoStatus::Error);
-    EXPECT_EQ(r.error, EISDIR);
+    EXPECT_TRUE(platform_failed(file_read(folder, buf, sizeof buf), EISDIR));
     file_close(folder);
 }
 
@@ -223,14 +257,16 @@
     ASSERT_EQ(::fcntl(p.read_end, F_SETFL, O_NONBLOCK), 0);
     char buf[8];
     EXPECT_EQ(file_read(p.read_end, buf, sizeof buf).status, IoStatus::Again);
-    EXPECT_EQ(file_write(p.write_end, "hi", 2).bytes, 2u);
+    EXPECT_TRUE(platform_moved(file_write(p.write_end, "hi", 2), 2));
     // file_wait_readable returns 0 once bytes are there to read.
     EXPECT_EQ(file_wait_readable(p.read_end), 0);
-    const IoResult r = file_read(p.read_end, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, r.bytes), "hi");
+    EXPECT_TRUE(platform_got(file_read(p.read_end, buf, sizeof buf), buf, "hi"));
+    // Bytes still in the pipe when its writer goes come back Ok first; End comes after them.
+    EXPECT_TRUE(platform_moved(file_write(p.write_end, "bye", 3), 3));
     ::close(p.write_end);
     // The destructor must not close the write end a second time.
     p.write_end = -1;
+    EXPECT_TRUE(platform_got(file_read(p.read_end, buf, sizeof buf), buf, "bye"));
     EXPECT_EQ(file_read(p.read_end, buf, sizeof buf).status, IoStatus::End);
 }
 
@@ -245,10 +281,8 @@
     const IoResult w = file_write(p.write_end, "x", 1);
     const IoResult two = file_write_two(p.write_end, "a", 1, "b", 1);
     std::signal(SIGPIPE, old);
-    EXPECT_EQ(w.status, IoStatus::Error);
-    EXPECT_EQ(w.error, EPIPE);
-    EXPECT_EQ(two.status, IoStatus::Error);
-    EXPECT_EQ(two.error, EPIPE);
+    EXPECT_TRUE(platform_failed(w, EPIPE));
+    EXPECT_TRUE(platform_failed(two, EPIPE));
 }
 
 TEST(PlatformFiles, WriteTwoPutsBothPartsInOrder) {
@@ -260,9 +294,9 @@
     for (const Case& c : {Case{"head ", "tail"}, Case{"", "only the second"}, Case{"only the first", ""}}) {
         const int fd = file_open_write(dir.file("f").c_str(), WriteOpen::Truncate);
         ASSERT_GE(fd, 0);
-        const IoResult w = file_write_two(fd, c.first.data(), c.first.size(), c.second.data(), c.second.size());
-        EXPECT_EQ(w.status, IoStatus::Ok);
-        EXPECT_EQ(w.bytes, c.first.size() + c.second.size());
+        EXPECT_TRUE(platform_moved(
+            file_write_two(fd, c.first.data(), c.first.size(), c.second.data(), c.second.size()),
+            c.first.size() + c.second.size()));
         file_close(fd);
         EXPECT_EQ(dir.read("f"), c.first + c.second);
     }
@@ -274,7 +308,7 @@
     const int fd = file_open_write(dir.file("f").c_str(), WriteOpen::Existing);
     ASSERT_GE(fd, 0);
     // The write at offset 4 leaves the position at 0, and Existing did not empty the file first.
-    EXPECT_EQ(file_write_at(fd, "ab", 2, 4).bytes, 2u);
+    EXPECT_TRUE(platform_moved(file_write_at(fd, "ab", 2, 4), 2));
     EXPECT_EQ(file_position(fd), 0);
     // Cutting to 7 drops '789', so '0123ab6' remains.
     EXPECT_EQ(file_truncate(fd, 7), 0);
@@ -298,21 +332,19 @@
     const int fd = file_open_read(dir.file("f").c_str(), ReadOpen::Plain);
     ASSERT_GE(fd, 0);
     // Four bytes from offset 3, '3456', go into the pipe while the file's own position stays at 0.
-    const IoResult moved = file_splice_to_pipe(fd, 3, p.write_end, 4);
-    EXPECT_EQ(moved.status, IoStatus::Ok);
-    EXPECT_EQ(moved.bytes, 4u);
+    // The test stops if they do not: the read below would wait for ever on an empty pipe.
+    ASSERT_TRUE(platform_moved(file_splice_to_pipe(fd, 3, p.write_end, 4), 4));
     EXPECT_EQ(file_position(fd), 0);
     // Offset 10 is the file's size, so nothing is left to move.
     EXPECT_EQ(file_splice_to_pipe(fd, 10, p.write_end, 4).status, IoStatus::End);
-    // got starts zeroed, so the string built from it stops after the four bytes read.
-    char got[8] = {};
-    EXPECT_EQ(::read(p.read_end, got, sizeof got), 4);
-    EXPECT_EQ(std::string(got), "3456");
+    char got[8];
+    EXPECT_TRUE(platform_got(file_read(p.read_end, got, sizeof got), got, "3456"));
+    // Two bytes remain at offset 8: fewer move than asked, and that is Ok, not End.
+    ASSERT_TRUE(platform_moved(file_splice_to_pipe(fd, 8, p.write_end, 4), 2));
+    EXPECT_TRUE(platform_got(file_read(p.read_end, got, sizeof got), got, "89"));
     PlatformPipe source;
     // A pipe cannot be read at an offset, so as a source it fails with ESPIPE.
-    const IoResult refused = file_splice_to_pipe(source.read_end, 0, p.write_end, 4);
-    EXPECT_EQ(refused.status, IoStatus::Error);
-    EXPECT_EQ(refused.error, ESPIPE);
+    EXPECT_TRUE(platform_failed(file_splice_to_pipe(source.read_end, 0, p.write_end, 4), ESPIPE));
     EXPECT_EQ(set_pipe_capacity(p.write_end, 256 * 1024), 0);
     // The capacity may come back larger than asked, never smaller.
     EXPECT_GE(pipe_capacity(p.write_end), 256 * 1024);
